Normalised control values slightly outside 0 to 1 are handled inconsistently. The delay curve holds them at the nearest end, but the other laws run on past it. A TONE just above 1 drops the cutoff from the top limit to 1 Hz, a negative FGC gives NaN, and an FBK above 1 exceeds full feedback. A synced DELTIME or MRATE can select a division outside its range. Every law that reads a normalised value should give its end-of-range result for anything beyond that end. Results for values from 0 to 1 must stay exactly as they are.

The functions here turn a normalised control value into a DSP setting, and each formula only makes sense between 0 and 1. delayCurve respects that, because it passes delayTime through std::clamp before indexing its table. The division indices, the LFO rate, the modulation depth, the two feedback laws and the tone cutoff use their argument as it arrives. A value just past an end is therefore harmless in one law and wrong in the others.

The tone law is the worst case, because its error is a jump and not a drift. It computes x from 9 raised to 1 minus tone, scales x to a capacitance and adds 1 pF. With tone at 1, x is 0 and only the 1 pF remains, which puts the corner near 7 MHz, so the limit for the sample rate applies. With tone at 1.01, x is about -0.0027 and the capacitance comes out near -26 pF. The cutoff is then negative, the test for less than 1.0 catches it, and the function returns 1 Hz. A control pushed slightly beyond fully open closes the filter almost completely.

feedbackTrim fails differently. It raises trim to the power 1.5849625, and std::pow of a negative base with a non-integer exponent is NaN, so an FGC of -0.01 yields NaN where 0 yields 0.5. BbdNetwork hands this result to feedbackTrimSmoother as a target, and a NaN that gets into a feedback path probably stays there. On the other side, a trim of 1.1 gives about 2.25, although the law is meant to top out at 2.0.

feedbackAmount has no such singularity, but its scale factor exists to make FBK 1 land on exactly 1. At 1.1 it returns about 1.016, which is more than full regeneration, and at -0.1 it returns about -0.34, which inverts the feedback. modulationDepthKHz is a plain product, so 1.1 gives 3.916 kHz instead of the 3.56 kHz maximum, and a negative value flips the sign of the modulation.

The division indices go wrong in whole steps. delayDivisionIndex truncates delayTime times 16 and adds 10, so 1.1 gives 27, while SyncDivisions has 27 entries and its last index is 26. At -0.1 the cast truncates -1.6 to -1, and the result is 9, a division that the delay control is not meant to offer. rateDivisionIndex gives 27 at 1.05 and -1 at -0.05. SyncDivisions may limit an index itself, which still has to be checked, but that would not help the delay's index of 9, because 9 is a valid entry.

The cure is to hold the input to 0 to 1 at the start of each law, as delayCurve does now. I want the rule in one place, so a small helper in the anonymous namespace does the clamping, and delayCurve uses it too. After that, 1.1 gives delay index 26 and -0.1 gives 10. The rate index stays between 0 and 26, and a tone of 1.01 gives the same cutoff as a tone of 1, which is 19 kHz at a 48 kHz sample rate.

I considered limiting the results instead, but that needs a different pair of bounds for each law and does not work everywhere. By the time toneCutoffHz has a negative cutoff, it can no longer tell that the control was past its open end, and its present lower bound picks exactly the wrong extreme. A NaN from std::pow also passes straight through std::clamp, because every comparison with it is false. Limiting the input avoids both problems and states the real precondition.

Limiting at the callers is the other option. BbdNetwork reads its parameters in many places, and the parameter text code also calls rateDivisionIndex, so the same clamp would have to be repeated in each of them. The host's parameter layer probably delivers values in range most of the time. These functions are pure and callable on their own, however, and one of them already defends itself, so the rule belongs here.

freeLfoRateHz needs a closer look, because its power law feeds convertFrom0to1 on a JUCE range. JUCE limits the proportion there, but it treats a proportion outside 0 to 1 as a programming error and asserts in debug builds. Holding modRate first keeps the proportion legal, so the returned rate still ends at 0.089 Hz and 9.64 Hz and the assertion has no reason to fire. It also means that the function follows the same rule as the others without relying on the range object.

Once tone is limited, the lowest cutoff the RC formula can give is about 723 Hz, at tone 0. The branch that raises a cutoff below 1 Hz to 1 Hz then has no in-range input that reaches it, so I remove it along with the sentence that describes it. Leaving it would suggest that such a value can still occur. The upper limit from maximumCutoffFor stays.

In-range behaviour must not move at all. std::clamp returns its argument unchanged between 0 and 1, including both ends, and the constants, the truncation and the order of the arithmetic stay as they are. A DELTIME of 0.5 still gives index 18, an FBK of 0.5 still gives 0.8, and an FGC of 0.5 still gives 1.0. A NaN input is a separate matter, since std::clamp lets it through, and I make no attempt to give it a meaning.

Tests should compare each law just outside an end with the same law at that end, for example -0.1 against 0 and 1.1 against 1, and expect equality. For feedbackTrim the negative case should also be checked as finite. For toneCutoffHz a value of 1.01 is worth its own check at 48 kHz, because that is where 1 Hz comes back today. A few mid-range values such as 0.5 should be pinned alongside them, so that the end handling cannot shift the curves themselves.

@@ -3,6 +3,9 @@
  * gains and cutoffs. For the delay, DELTIME passes through delayCurve or a sync division to left
  * and right clocks. chipDelayMs turns a clock into one chip's delay, and echoTimeMs adds the chips
  * up. nominalEchoTimeMs chains these steps, and tailSeconds combines the feedback laws.
+ *
+ * Each law that reads a normalised control value holds it to 0..1 first, so a value past either
+ * end gives the same result as that end.
  */
 #include "engine/ParameterMappings.h"
 
@@ -22,11 +25,18 @@
 namespace
 {
     constexpr std::array<float, 11> timeCurve { 0.0f, 0.08f, 0.1f, 0.12f, 0.13f, 0.14f, 0.16f, 0.22f, 0.28f, 0.5f, 1.0f };
+
+    // The laws below only make sense for control values between 0 and 1. Outside that range some
+    // of them jump, change sign or give NaN, so a value past an end counts as that end.
+    float clampNormalised (float value) noexcept
+    {
+        return std::clamp (value, 0.0f, 1.0f);
+    }
 }
 
 float ParameterMappings::delayCurve (float delayTime) noexcept
 {
-    const auto x = 10.0f * std::clamp (delayTime, 0.0f, 1.0f);
+    const auto x = 10.0f * clampNormalised (delayTime);
     const auto i = (int) x;
     const auto f = x - (float) i;
     // At DELTIME 1, x is 10 and f is 0, and the min keeps the second index at 10 so it stays in
@@ -76,13 +86,18 @@
 
 int ParameterMappings::delayDivisionIndex (float delayTime) noexcept
 {
-    // Truncates: 0 gives index 10, 0.5 gives 18 and 1 gives 26.
-    return (int) (delayTime * 16.0f) + 10;
+    // Truncates: 0 gives index 10, 0.5 gives 18 and 1 gives 26. The delay offers only these
+    // divisions, so a value below 0 must not reach index 9, nor one above 1 index 27.
+    const auto position = clampNormalised (delayTime);
+    return (int) (position * 16.0f) + 10;
 }
 
 int ParameterMappings::rateDivisionIndex (float modRate) noexcept
 {
-    return (int) (modRate * 26.0f);
+    // Truncates as well, over the whole table: 0 gives index 0, 0.5 gives 13 and 1 gives 26, the
+    // last division.
+    const auto position = clampNormalised (modRate);
+    return (int) (position * 26.0f);
 }
 
 float ParameterMappings::echoTimeMs (float leftChipMs, float rightChipMs, bool reverbMode, int timeSwitchPosition) noexcept
@@ -134,7 +149,10 @@
     const juce::NormalisableRange<float> freeRateRange (0.089f, 9.64f);
     // The power law maps 0 to 0 and 1 to 1 and bunches low values: MRATE 0.5 gives (11.5 − 1) /
     // 131.25 = 0.08, hence 0.089 + 0.08 × 9.551, about 0.85 Hz.
-    return freeRateRange.convertFrom0to1 ((std::pow (132.25f, modRate) - 1.0f) / 131.25f);
+    // With the rate held to 0..1 the proportion stays in 0..1 too, as convertFrom0to1 expects.
+    const auto rate = clampNormalised (modRate);
+    const auto proportion = (std::pow (132.25f, rate) - 1.0f) / 131.25f;
+    return freeRateRange.convertFrom0to1 (proportion);
 }
 
 double ParameterMappings::syncedLfoRateHz (int tempo, int numerator, int denominator, int divisionIndex) noexcept
@@ -144,19 +162,26 @@
 
 float ParameterMappings::modulationDepthKHz (float modDepth) noexcept
 {
-    return modDepth * 3.56f;
+    // A negative depth would invert the modulation, so the depth runs from 0 to 3.56 kHz only.
+    const auto depth = clampNormalised (modDepth);
+    return depth * 3.56f;
 }
 
 float ParameterMappings::feedbackAmount (float regen) noexcept
 {
     // The 1.0666667 scales 1 − 1/16 at FBK 1 up to exactly 1; FBK 0.5 gives 0.75 × 1.0667 = 0.8.
-    return 1.0666667f * (1.0f - std::pow (2.0f, -4.0f * regen));
+    // Past the ends the law would go on to more than full feedback above 1, and to inverted
+    // feedback below 0.
+    const auto amount = clampNormalised (regen);
+    return 1.0666667f * (1.0f - std::pow (2.0f, -4.0f * amount));
 }
 
 float ParameterMappings::feedbackTrim (float trim) noexcept
 {
     // The exponent is log2 3, so FGC 0.5 gives 1.5 × 1/3 + 0.5 = 1.0, unity at the middle.
-    return 1.5f * std::pow (trim, 1.5849625f) + 0.5f;
+    // It is not a whole number, so the power of a negative trim would be NaN.
+    const auto base = clampNormalised (trim);
+    return 1.5f * std::pow (base, 1.5849625f) + 0.5f;
 }
 
 float ParameterMappings::feedbackPathGain (bool reverbMode, int timeSwitchPosition) noexcept
@@ -199,13 +224,16 @@
 
 double ParameterMappings::toneCutoffHz (float tone, double sampleRate) noexcept
 {
-    const auto x = (std::pow (9.0f, 1.0f - tone) - 1.0f) / 8.0f;
+    // Above TONE 1, x would turn negative and soon outweigh the 1 pF, which would make the
+    // capacitance and the cutoff negative. Held to 0..1, the tone keeps x between 0 and 1.
+    const auto position = clampNormalised (tone);
+    const auto x = (std::pow (9.0f, 1.0f - position) - 1.0f) / 8.0f;
     const auto capacitance = (float) ((double) x * 1e-8 + 1e-12);
     const auto cutoff = 1.0 / (2.0 * 3.14159265358979323846 * 22000.0 * (double) capacitance);
     // TONE 1 makes x 0 and leaves only the 1 pF, a corner near 7 MHz that the rate's limit
-    // replaces. TONE 0 gives about 10 nF and roughly 723 Hz. Anything below 1 Hz is raised to 1
-    // Hz.
-    return cutoff < 1.0 ? 1.0 : std::min (cutoff, maximumCutoffFor (sampleRate));
+    // replaces. TONE 0 gives about 10 nF and roughly 723 Hz, the lowest corner there is, so only
+    // the upper limit is needed.
+    return std::min (cutoff, maximumCutoffFor (sampleRate));
 }
 
 } // namespace ostrel
